Speech always plays through ALSA's default device. Someone with a USB headset or a second sound card cannot send it elsewhere without reconfiguring ALSA for every other program.

Let users pick the output by setting the environment variable SPEAK_ALSA_DEVICE to an ALSA device name such as `hw:1,0`. A plain hardware name should work even if that hardware refuses mono or the voice's sample rate. When a device has been chosen, ALSA failure messages should name it, so a mistyped name is easy to spot. With the variable unset or empty, the device and the messages stay as they are.

`Playback::open` passes the literal "default" to `snd_pcm_open`, and its only parameter is `sampleRate`. The choice of output therefore belongs entirely to the ALSA configuration. To hear speech on a second card, a user has to change what "default" means, and that changes it for other ALSA programs too.

The signature of `open` is declared in the header, and the Linux speak program depends on this class, so I want to leave the interface alone. An environment variable fits that constraint: it is read where the device is opened, and callers keep compiling and behaving as before. A command-line option would be easier to discover, but it would need a new parameter and a change to the program's argument handling. I treat an empty SPEAK_ALSA_DEVICE like an unset one, because clearing a variable for a single run is a common way to turn it off.

Replacing the literal is not enough on its own. `snd_pcm_set_params` asks for exactly one channel of `SND_PCM_FORMAT_S16` at the given rate. The default device usually sits behind a plugin that converts, but a name like `hw:1,0` reaches the hardware directly. Much hardware accepts only stereo, or only rates such as 48000 Hz, so the most obvious names a user would try would open and then fail during setup.

ALSA already has the remedy in its `plug` device, which converts channels, format and rate for the device behind it. I could put every chosen device behind `plug` from the start, but many names already include conversion and would gain a second layer for nothing. So I try the name as given, and only if setup fails do I close the handle and open the same device through `plug`. Closing first matters, because a hardware device that is still open would probably be reported as busy to the second open. A failure of the first `snd_pcm_open` is returned immediately, since conversion does not help with a device that is missing or in use.

The wrapped name needs quoting. ALSA separates device arguments with commas, so the comma in `hw:1,0` would otherwise be read as starting another argument of `plug`. Single quotes around the name solve that. A name that already contains a single quote cannot be wrapped this simply, and it is most likely a hand-composed plugin name anyway. In that case there is no second attempt, and the setup error is reported. The default device gets no second attempt either, so its outcome stays exactly what it is now.

Messages matter more once the name comes from the user. `quiet` discards ALSA's own diagnostics, so the text built by `alsaFail` is probably all the user sees. I add the device there rather than at each call, which covers every failure that goes through it. It names what the user typed, not the `plug` form, because that is the text they can correct. I considered asking the handle with `snd_pcm_name`, but there is no handle after a failed open, and an alias in the configuration could make it report something other than "default". Reading the variable again is cheap and happens only on failure.

Take SPEAK_ALSA_DEVICE set to `hw:9,0` on a machine without such a card. Today the variable is ignored and "default" is opened. With the change, the open fails with a message that starts `open the sound output on "hw:9,0": ` and ends with ALSA's reason, and the error code is still `-rc`. Now take `hw:1,0` on a stereo-only card: the first setup returns a negative value, `plug:'hw:1,0'` is opened instead, and the second setup should succeed because the plugin accepts mono.

Both attempts need identical parameters, so the `snd_pcm_set_params` call moves into a helper together with the comment explaining the short buffer. The 100000 microsecond latency is unchanged. If the second setup also fails, the existing branch closes the handle and returns the setup error, so no handle is leaked. The comment in the header still says that `open` uses the default device, and it deserves a follow-up of its own.

A test needs no sound card to pin down the failing case: with the variable set to a name that does not exist, `open` must return an error whose message contains that name in quotes. With the variable unset or empty, a failure must read `open the sound output: ` followed by the reason, with no device mentioned. The conversion path has to be checked on real hardware, or with an ALSA configuration that defines a stereo-only device.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace murmelo {
@@ -11,21 +12,54 @@
 // ALSA prints its own failures to standard error, which carries only the usage line here.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// The device the user chose in SPEAK_ALSA_DEVICE, by any name ALSA knows ("hw:1,0"); empty when
+// none is chosen and the default device is to play.
+std::string chosenDevice() {
+  const char* name = std::getenv("SPEAK_ALSA_DEVICE");
+  return name ? name : "";
+}
+
+// The same device behind ALSA's conversion plugin, which turns mono at any rate into what the
+// hardware takes. Empty for the default device, and for a name with a single quote of its own,
+// which cannot simply be quoted again.
+std::string convertedDevice(const std::string& device) {
+  if (device.empty() || device.find('\'') != std::string::npos) return "";
+  return "plug:'" + device + "'";
+}
+
+// Names the chosen device, since `quiet` drops whatever ALSA itself would say about it.
 std::unexpected<Error> alsaFail(std::string_view op, int rc) {
-  return ::fail(std::string(op) + ": " + snd_strerror(rc), -rc);
+  std::string message(op);
+  if (std::string device = chosenDevice(); !device.empty()) message += " on \"" + device + "\"";
+  return ::fail(message + ": " + snd_strerror(rc), -rc);
+}
+
+// Sets the device up for 16-bit mono; returns ALSA's result, negative on failure.
+int setUp(snd_pcm_t* pcm, int sampleRate) {
+  // A short buffer keeps the play position close to the ear; 20 ms periods give the word events
+  // their resolution.
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                            static_cast<unsigned>(sampleRate), 1, 100000);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Playback>> Playback::open(int sampleRate) {
   snd_lib_error_set_handler(quiet);
+  const std::string chosen = chosenDevice();
   snd_pcm_t* pcm = nullptr;
-  int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+  int rc = snd_pcm_open(&pcm, chosen.empty() ? "default" : chosen.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
   if (rc < 0) return alsaFail("open the sound output", rc);
-  // A short buffer keeps the play position close to the ear; 20 ms periods give the word events
-  // their resolution.
-  rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                          static_cast<unsigned>(sampleRate), 1, 100000);
+  rc = setUp(pcm, sampleRate);
+  const std::string converted = convertedDevice(chosen);
+  if (rc < 0 && !converted.empty()) {
+    // Hardware named directly may take only stereo, or only its own rates. It is closed first, as
+    // it may allow a single user at a time.
+    snd_pcm_close(pcm);
+    rc = snd_pcm_open(&pcm, converted.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (rc < 0) return alsaFail("open the sound output", rc);
+    rc = setUp(pcm, sampleRate);
+  }
   if (rc < 0) {
     snd_pcm_close(pcm);
     return alsaFail("set up the sound output", rc);
